When a batch fails as a whole, the fallback in AccountDbNode::processTasks commits every task in its own transaction. One record that the search library refuses therefore costs a large batch almost one commit per task, and searches stay on the backup all that time.

The good tasks around a refused one should go in with few commits, in their original order. A task may still be dropped only for its own content, with the log line naming it. Where no task can be blamed, trying tasks singly remains right. Result codes stay, and the log should tell how the batch was retried.

The fallback applyEachAlone loops over the batch and gives every task its own begin_transaction(true), its own batch stamp and its own commit_transaction. That isolates a bad task reliably, but the price is set by the size of the batch and not by the number of bad tasks. During the whole loop processTasks has taken the reader away from searches, so they read the backup for as long as the loop runs.

The loop pays this price because it ignores something it could learn. When a task throws a Xapian::LogicError or a std::logic_error from apply, the position of that task is known exactly. The tasks before it have just been applied without complaint, and nothing speaks against the tasks after it. Only the failing task needs to be isolated.

So I want the fallback to work in runs, where a run is several consecutive tasks in one transaction. If a run commits, the next one starts behind it. If a task in the middle of a run fails through its own fault, the run is rolled back, the tasks before it are applied again as a shorter run and committed, and the failing task becomes the first of the next run.

The rule for dropping follows from that. A task is dropped only when it fails as the first task of its transaction. At that moment the transaction holds the batch stamp and nothing else, which is exactly the situation the present loop creates for each task. A task that fails in the middle of a run but succeeds as the first of the next one is kept, just as it is kept today.

I start with runs of half the batch, because applyEachAlone is only reached after the whole batch has failed in one transaction, and repeating that same transaction is the least promising attempt. It would be nicer to hand over the position of the first failure from applyInOneTransaction. That function returns only a text and a stamp, though, and its signature is declared in the class header, so I leave it alone and accept that one prefix is applied once more.

Pure bisection is the obvious alternative. It would halve a failing run until one task remains, which takes about ten rollbacks for a run of a thousand tasks. The exception already tells me where the run stopped, so halving would only rediscover a known position. Failures that name no task are a different matter, and there I prefer the existing behaviour to a clever search.

Such failures are a Xapian::Error that is not a LogicError, a std::exception such as std::bad_alloc, or anything thrown at begin or commit. If a run of several tasks fails this way and afterFailedCommit answers kErrCommitNotMade, the remaining tasks go one by one, as now. Small transactions may succeed where a large one ran out of memory. If a single task then fails this way too, the function gives up and returns kErrXapian, and the tasks stay in the task log. A lasting fault therefore costs at most one extra attempt on a longer run before it is reported.

The stamp check has to come before any repeat of such a run. A commit that reports failure may still have taken effect, and applying the run again would then apply it twice. For that reason afterFailedCommit(stamp) is asked first, and any answer other than kErrCommitNotMade is returned at once, whatever the length of the run. For a failure inside apply no commit was attempted, so the rollback alone is enough, followed by the existing check that m_indexdb is open again.

Take a batch of 1000 tasks whose task at index 700 carries a term that is too long. Today the loop makes 999 commits and one rolled-back attempt. With runs, tasks 0 to 499 commit together. The run from 500 fails at 700 after 200 applied tasks, so 500 to 699 commit next. The run that starts at 700 fails on its first task, which is dropped, and 701 to 999 commit together. That makes three commits and two rollbacks, and the same 999 tasks are in the index.

A small case is easier to check by hand. With ten tasks and a bad one at index 7, the present loop raises the batch stamp by nine. The new one commits 0 to 4, then 5 and 6, then 8 and 9, so the stamp rises by three. The stamp lives in the user metadata under kBatchStampKey, so a test can read the number of commits directly instead of measuring time.

The gain shrinks as bad tasks become frequent. If every task is bad, each one fails as the first of its run, which is one rollback per task, as now. If good and bad tasks alternate, a pair costs one commit and two rollbacks instead of one commit and one rollback. A task is applied at most once in vain before it commits or is dropped, as long as the failures name their task, so the work stays linear in the batch size. That is an acceptable price for a rare pattern.

Throttling needs some care. The present loop sleeps kThrottlePerTaskMs after each task, including a failed one. I keep a pause after every applied task and one more after a failed run, through a small helper that applyInOneTransaction shares. In the example of 1000 tasks the 200 repeated tasks pause twice, so the throttled case spends about four more seconds sleeping while it saves 996 commits. I think that is right, since the pauses exist to leave the disk and processor to the host.

I split the logic into two file-local pieces. One runs a transaction and sorts its exceptions, so the test for a task's own fault stays in one spot. The other only holds the position and length of the next run, which makes it easy to see that every failure either moves the position forward or shortens the run, so the loop ends. The name applyEachAlone stays because the class declares it, although any description beside that declaration probably needs rewording. The warning about applying the tasks one by one now appears only when that really happens; the opening warning speaks of shorter runs, and a closing one gives the number of transactions and of dropped tasks.

Tests should pin down the content and the order. A bad task at the first, a middle and the last position must leave all the others searchable, and two neighbouring bad tasks must both be dropped with their own log lines. An insert followed by an update of the same key, with a bad task between them, must end with the updated values. A batch of one bad task should still return kOk, and a lasting commit failure should still return an error with nothing reported as applied.

@@ -1,5 +1,6 @@
 #include <xapian.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +39,86 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+void pauseAfterTask(bool throttle) {
+    if (throttle) std::this_thread::sleep_for(std::chrono::milliseconds(kThrottlePerTaskMs));
+}
+
+enum class TransactionStep { kBegin, kApply, kCommit };
+
+// How one transaction over a run of tasks went; step and applied are kept up to date by
+// the transaction itself, so that they tell where it stopped.
+struct RunOutcome {
+    TransactionStep step = TransactionStep::kBegin;
+    size_t applied = 0;  // tasks applied without an error
+    bool committed = false;
+    // Only what a task itself carries (a term over the length limit, say) makes it fail on
+    // its own; a failure of the database or of memory would strike any task, and dropping
+    // them all would lose the batch after all.
+    bool ownFault = false;
+    std::string failure;
+};
+
+// Runs transaction(outcome), which begins, applies and commits, and sorts its failure.
+template <typename Transaction>
+RunOutcome runTransaction(const Transaction& transaction) {
+    RunOutcome outcome;
+    try {
+        transaction(outcome);
+        outcome.committed = true;
+    } catch (const Xapian::LogicError& e) {
+        outcome.failure = e.get_description();
+        outcome.ownFault = outcome.step == TransactionStep::kApply;
+    } catch (const Xapian::Error& e) {
+        outcome.failure = e.get_description();
+    } catch (const std::logic_error& e) {
+        outcome.failure = e.what();
+        outcome.ownFault = outcome.step == TransactionStep::kApply;
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
+// Cuts a batch that failed as a whole into runs of consecutive tasks, each committed in one
+// transaction, so that a bad task costs a few transactions and not one for every task
+// beside it. The tasks keep their order: a run starts behind the last task that was
+// committed or dropped. Every failure moves that start or shortens the run.
+class RetryPlan {
+public:
+    // The whole batch has just failed in one transaction: half of it is the longest run.
+    explicit RetryPlan(size_t taskCount)
+        : m_taskCount(taskCount), m_longest(std::max<size_t>(taskCount / 2, 1)), m_length(m_longest) {}
+
+    bool done() const { return m_begin == m_taskCount; }
+    size_t remaining() const { return m_taskCount - m_begin; }
+    // The next run: the tasks from begin up to, not including, end.
+    size_t begin() const { return m_begin; }
+    size_t end() const { return m_begin + size(); }
+    size_t size() const { return std::min(m_length, remaining()); }
+
+    void runCommitted() {
+        m_begin = end();
+        m_length = m_longest;
+    }
+    void firstTaskDropped() {
+        ++m_begin;
+        m_length = m_longest;
+    }
+    // Repeats only the first count tasks of the run; the one behind them starts the next.
+    void shortenTo(size_t count) { m_length = count; }
+    // From here on every task gets its own transaction.
+    void goOneByOne() {
+        m_longest = 1;
+        m_length = 1;
+    }
+
+private:
+    const size_t m_taskCount;
+    size_t m_begin = 0;
+    size_t m_longest;
+    size_t m_length;
+};
+
 }  // namespace
 
 std::string AccountDbNode::termPrefix(const std::string& tableName, const std::string& fieldName) const {
@@ -125,8 +206,9 @@
         rollBackAndReopen("delete index db from process task");
         result = afterFailedCommit(stamp);
         // Nothing of the batch is in the index: one bad task must not take the others
-        // with it, so each is tried again on its own. Each commits alone, so searches read
-        // the backup meanwhile: none may see part of the batch.
+        // with it, so the batch is tried again in shorter runs that single it out. Each
+        // run commits by itself, so searches read the backup meanwhile: none may see part
+        // of the batch.
         if (result == kErrCommitNotMade) {
             takeReaderFromSearches(DB_WRITE);
             result = applyEachAlone(batch, throttle);
@@ -191,7 +273,7 @@
             NOsAbstract::WorkPhaseTimer timer(NOsAbstract::WorkPhase::kApply);
             for (FTTask* task : tasks) {
                 task->apply(*this);
-                if (throttle) std::this_thread::sleep_for(std::chrono::milliseconds(kThrottlePerTaskMs));
+                pauseAfterTask(throttle);
             }
         }
         runHook(m_hooks.insideBatch);
@@ -208,49 +290,69 @@
 
 int AccountDbNode::applyEachAlone(const std::vector<FTTask*>& tasks, bool throttle) {
     const std::string account = wideToAnsi(m_accountId);
-    FT_LOG(kLogWarning, "AccountDbNode::processTasks applies the %d tasks one by one,accountid:%s",
+    FT_LOG(kLogWarning, "AccountDbNode::processTasks applies the %d tasks again in shorter runs,accountid:%s",
            static_cast<int>(tasks.size()), account.c_str());
-    for (FTTask* task : tasks) {
-        // Only what the task itself carries (a term over the length limit, say) makes it
-        // fail on its own; a failure of the database or of memory would strike any task,
-        // and dropping them all would lose the batch after all.
-        enum class Step { kBegin, kApply, kCommit } step = Step::kBegin;
-        bool ownFault = false;
-        std::string failure;
+    RetryPlan plan(tasks.size());
+    int commits = 0;
+    int dropped = 0;
+    while (!plan.done()) {
         uint64_t stamp = 0;
-        try {
+        const RunOutcome outcome = runTransaction([&](RunOutcome& progress) {
             m_indexdb->begin_transaction(true);
             writeNextBatchStamp(stamp);
-            step = Step::kApply;
-            task->apply(*this);
-            step = Step::kCommit;
+            progress.step = TransactionStep::kApply;
+            for (size_t i = plan.begin(); i != plan.end(); ++i) {
+                tasks[i]->apply(*this);
+                ++progress.applied;
+                pauseAfterTask(throttle);
+            }
+            progress.step = TransactionStep::kCommit;
             m_indexdb->commit_transaction();
-        } catch (const Xapian::LogicError& e) {
-            failure = e.get_description();
-            ownFault = step == Step::kApply;
-        } catch (const Xapian::Error& e) {
-            failure = e.get_description();
-        } catch (const std::logic_error& e) {
-            failure = e.what();
-            ownFault = step == Step::kApply;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (throttle) std::this_thread::sleep_for(std::chrono::milliseconds(kThrottlePerTaskMs));
-        if (failure.empty()) continue;
+        });
+        if (outcome.committed) {
+            ++commits;
+            plan.runCommitted();
+            continue;
+        }
+        pauseAfterTask(throttle);
+        // The task the run stopped at; its last one when the commit failed.
+        const FTTask& reached = *tasks[std::min(plan.begin() + outcome.applied, plan.end() - 1)];
 
         rollBackAndReopen("reopen index db after a failed task");
-        if (!ownFault) {
+        if (!outcome.ownFault) {
+            // Asked before anything is repeated: a run whose commit took effect after all
+            // must not be applied twice.
+            const int code = afterFailedCommit(stamp);
+            if (code == kErrCommitNotMade && plan.size() > 1) {
+                // No task is to blame, but a transaction of one task may get through where
+                // a long one did not (for want of memory, say).
+                FT_LOG(kLogWarning,
+                       "AccountDbNode::processTasks applies the remaining %d tasks one by one,accountid:%s, "
+                       "exception = %s",
+                       static_cast<int>(plan.remaining()), account.c_str(), outcome.failure.c_str());
+                plan.goOneByOne();
+                continue;
+            }
             // The tasks stay in the task log; the next start replays them over the backup.
             FT_LOG(kLogError, "AccountDbNode::processTasks batch not applied, %s, exception = %s",
-                   describeTask(*task).c_str(), failure.c_str());
-            const int code = afterFailedCommit(stamp);
+                   describeTask(reached).c_str(), outcome.failure.c_str());
             return code == kErrCommitNotMade ? kErrXapian : code;
         }
-        FT_LOG(kLogError, "AccountDbNode::processTasks task dropped, %s, exception = %s", describeTask(*task).c_str(),
-               failure.c_str());
+        if (outcome.applied > 0) {
+            // The tasks before the failed one are sound and go in first; the failed one
+            // then starts a run, where no other task can have a part in its failure.
+            plan.shortenTo(outcome.applied);
+        } else {
+            // It failed as the first of its transaction, which is as good as alone.
+            FT_LOG(kLogError, "AccountDbNode::processTasks task dropped, %s, exception = %s",
+                   describeTask(reached).c_str(), outcome.failure.c_str());
+            ++dropped;
+            plan.firstTaskDropped();
+        }
         if (!m_indexdb) return kErrDatabaseInit;
     }
+    FT_LOG(kLogWarning, "AccountDbNode::processTasks applied the batch in %d transactions, dropped %d tasks,accountid:%s",
+           commits, dropped, account.c_str());
     return syncCommitted();
 }
 
